Several checks of the collapsible panel pass for the wrong reason. The panel starts at the same pixel height that its twips value gives. The header test writes the grey and the brightness that a new panel already has. The hidden-button, no-signal and halves-to-even checks would also hold for a button that never shows, a list that never records and a fraction simply cut off. A broken setter could slip through. Make these checks, together with the press signal and the brightness limit, fail when the behaviour is missing. Keep every existing check; the panel itself must not change.

The weakness here is in what the tests prove, not in the panel. A check is only worth having if it fails when the behaviour is absent, and several of these start from a state that already satisfies them. I go through them by asking one question: if the setter under test were an empty function, would the assertion notice?

The clearest case is the fixture. It calls `panel->resize(300, 100)` and then `panel->setSizeHeight(1500)`. At 15 twips a pixel, 1500 twips are 100 pixels, so the second call asks for the height that the first one has just set. If `setSizeHeight` stored the number and never touched the geometry, the panel would still be 100 pixels high, and a later comparison with 100 would say nothing about the conversion.

I change the starting size to 300 by 60. With an inert `setSizeHeight` the height is now 60 and a check for 100 fails; with a working one it is 100 as before. The width stays at 300. The other way round would be to keep 100 pixels and write another twips value, but 1500 is the value to leave alone, since the saved properties are probably compared with it elsewhere in the file.

That still leaves the open panel covered only through the set-up, so I want a test that writes the height while the panel is open. The class describes `SizeHeight` as the height of the open panel, so a write should take effect at once. I use 2250 and 750 twips because they divide exactly, into 150 and 50 pixels, and the test then takes no position on how a fractional pixel is rounded. Growing and shrinking are both worth a step, because a panel that could only grow would pass with the first value alone.

The same test then collapses the panel and opens it again with the button, expecting 26 and then 50 pixels. This pins down that reopening returns to the last height written and not to the one from the set-up. Before the presses it also checks that the panel is still open and that no `Expand` has been raised, since writing a height is not a press.

The halves-to-even check has a subtler problem. It writes 2000.5 and expects 2000, which rounding half to even gives, but cutting off the fraction gives 2000 too. The value only rules out rounding halves up, which would give 2001. Writing 2001.5 first and expecting 2002 closes that: truncation gives 2001 there. The two values together leave room for neither of the simpler rules. I keep 2000.5 as the last write, so the 2000 expected next and the 133 pixels on opening are unaffected.

The claim that writing `PanelOpen` raises no `Expand` rests on an empty list. An empty list is also what a broken connection produces. The remedy is a positive control in the same test: after the list is found empty, one press of the header button must leave exactly `false` in it and bring the panel down to 26 pixels. The panel is open at that point, so a press collapses it and the signal carries the new state.

The first test has a small relative of that problem. The recorded values are compared once, after both presses, so two signals raised together by the second press would look the same as one signal per press. Comparing the list with a single `false` straight after the collapse ties the first value to the first press. The final comparison stays where it is.

For the hidden button, the test calls `setCanExpand(false)` and expects `isVisible()` to be false, but it does not establish that the button was visible just before. A button that never shows satisfies it. I assert visibility first, and I use `ASSERT_TRUE` because the rest of the test has no meaning if that fails. Afterwards I allow expanding again and expect the button back, so the property is tested in both directions. The list of signals must still be empty at the end, because nobody has pressed anything.

The header test is the one that surprises me most. It writes `0x808080` and brightness 4, and a new `ControlPanelXP` starts with precisely those two values. Both setters could be empty and the painted rows would be the same. The grey has a second blind spot: its three channels are equal, so a mix-up of red and blue cannot be seen in it.

I paint other values before the grey, in the same test. `0x201040` has red in the low byte, so it is red 64, green 16 and blue 32. Row y adds the brightness times (40 - y) to each channel, so with brightness 2 row 9 adds 62 and must be (126, 78, 94). With inert setters that row is (252, 252, 252), and with red and blue swapped it is (94, 78, 126), so both faults become visible.

Next I change only the brightness to 6. Row 9 then adds 186 and gives (250, 202, 218), and row 1 adds 234, which takes red and blue past the limit and leaves (255, 250, 255). I considered a separate test for this, but doing it ahead of the existing writes has an advantage: `0x808080` and 4 now replace different values, so the existing grey rows depend on the setters as well. I sample rows 1, 9 and 23 at the middle column, because rows in between may cross the caption if a wide font is in use.

The brightness arithmetic checks 15, -3 and 7. Those leave the limit loose: code that only capped from 12 upwards would still turn 15 into 10 and keep 7. Adding 10 and 11 fixes the limit from both sides, since 10 must stay and 11 must come down to 10. I also add -10 and 0, the largest size reached from a negative value without any capping, and the value with no sign to drop.

None of this needs a change in the panel or a new include. The helpers `prueba::tocar` and `botonCabecera()`, the `ElementsAre` matcher and `grab()` are all in use here already. The one assumption I would confirm in the implementation is that `setSizeHeight` resizes an open panel immediately. The member's description and its role in the fixture both point that way, but the existing 100-pixel check cannot settle it, since the fixture has already resized the panel to 100 pixels.

@@ -29,7 +29,9 @@
         panel->setCaption(QStringLiteral("Sucursales"));
         auto *capa = new QVBoxLayout(panel.get());
         capa->addWidget(new QLabel(QStringLiteral("Norte"), panel.get()));
-        panel->resize(300, 100);
+        // Not the 100 pixels that 1500 twips come to: with that height here, the tests could not
+        // tell whether setSizeHeight() does anything.
+        panel->resize(300, 60);
         panel->setSizeHeight(1500);
         // isVisible() is true only when the ancestors are shown as well, so without this the
         // hidden-button check would pass for any button.
@@ -59,6 +61,8 @@
 
     EXPECT_FALSE(panel->PanelOpen());
     EXPECT_EQ(panel->height(), 26); // 390 twips: the header and two shadow lines
+    // Looked at after this press too, so that both values cannot come from the next one.
+    EXPECT_THAT(expandidos, ElementsAre(false));
 
     prueba::tocar(botonCabecera());
 
@@ -73,7 +77,11 @@
     panel->setPanelOpen(false);
     EXPECT_EQ(panel->height(), 26);
 
-    panel->setSizeHeight(2000.5); // kept whole, halves to even
+    // Kept whole, halves to even: 2001.5 goes up to 2002 and 2000.5 down to 2000. Cutting the
+    // fraction off would miss the first, and rounding halves up would miss the second.
+    panel->setSizeHeight(2001.5);
+    EXPECT_EQ(panel->SizeHeight(), 2002);
+    panel->setSizeHeight(2000.5);
     EXPECT_EQ(panel->SizeHeight(), 2000);
     EXPECT_EQ(panel->height(), 26); // still closed
 
@@ -81,21 +89,80 @@
     // The height written while closed takes effect on opening: 2000 / 15 = 133.3, so 133 pixels.
     EXPECT_EQ(panel->height(), 133);
     EXPECT_TRUE(expandidos.isEmpty());
+
+    // The same list does record a press, so finding it empty above means that nothing was raised.
+    prueba::tocar(botonCabecera());
+    EXPECT_THAT(expandidos, ElementsAre(false));
+    EXPECT_EQ(panel->height(), 26);
+}
+
+TEST_F(ControlPanelXPPrueba, WritingTheHeightOfAnOpenPanelResizesItAtOnce)
+{
+    // The fixture wrote 1500 twips over a height of 60 pixels.
+    EXPECT_EQ(panel->height(), 100);
+
+    // Whole numbers of pixels, larger and then smaller than before.
+    panel->setSizeHeight(2250);
+    EXPECT_EQ(panel->SizeHeight(), 2250);
+    EXPECT_EQ(panel->height(), 150);
+
+    panel->setSizeHeight(750);
+    EXPECT_EQ(panel->SizeHeight(), 750);
+    EXPECT_EQ(panel->height(), 50);
+
+    EXPECT_TRUE(panel->PanelOpen());
+    EXPECT_TRUE(expandidos.isEmpty());
+
+    // Opening again comes back to the last height written, not to the one from the set-up.
+    prueba::tocar(botonCabecera());
+    EXPECT_EQ(panel->height(), 26);
+    prueba::tocar(botonCabecera());
+    EXPECT_EQ(panel->height(), 50);
 }
 
 TEST_F(ControlPanelXPPrueba, WithoutExpandTheButtonHidesAndTheStateStays)
 {
     panel->setPanelOpen(false);
+
+    // The button shows up to here; otherwise the check below would also pass for a button that
+    // never shows.
+    ASSERT_TRUE(botonCabecera()->isVisible());
 
     panel->setCanExpand(false);
 
     EXPECT_FALSE(botonCabecera()->isVisible());
     EXPECT_FALSE(panel->PanelOpen());
     EXPECT_EQ(panel->height(), 26);
+
+    panel->setCanExpand(true);
+
+    EXPECT_TRUE(botonCabecera()->isVisible());
+    // Nobody pressed the button in all this.
+    EXPECT_TRUE(expandidos.isEmpty());
 }
 
 TEST_F(ControlPanelXPPrueba, HeaderGradientAndShadowLines)
 {
+    // A new panel already has the grey and the brightness that the rows further down are checked
+    // with, so other values are painted first: setters that did nothing would pass otherwise. The
+    // three channels differ, so red and blue changing places would show as well.
+    panel->setHeaderColor(0x201040); // red 64, green 16, blue 32
+    panel->setBrightness(2);
+    const QImage oscuro = panel->grab().toImage();
+    const int centro = oscuro.width() / 2;
+    // Row y adds brightness x (40 - y) to each channel: 78 in row 1, 62 in row 9, 34 in row 23.
+    EXPECT_EQ(QColor(oscuro.pixel(centro, 1)), QColor(142, 94, 110));
+    EXPECT_EQ(QColor(oscuro.pixel(centro, 9)), QColor(126, 78, 94));
+    EXPECT_EQ(QColor(oscuro.pixel(centro, 23)), QColor(98, 50, 66));
+
+    // The same colour with only the brightness changed: 234, 186 and 102 are added. In row 1 red
+    // and blue pass the limit and stop at 255.
+    panel->setBrightness(6);
+    const QImage claro = panel->grab().toImage();
+    EXPECT_EQ(QColor(claro.pixel(centro, 1)), QColor(255, 250, 255));
+    EXPECT_EQ(QColor(claro.pixel(centro, 9)), QColor(250, 202, 218));
+    EXPECT_EQ(QColor(claro.pixel(centro, 23)), QColor(166, 118, 134));
+
     panel->setHeaderColor(0x808080);
     panel->setBrightness(4);
 
@@ -123,6 +190,11 @@
     EXPECT_EQ(ControlPanelXP::NormalizarBrillo(15), 10);
     EXPECT_EQ(ControlPanelXP::NormalizarBrillo(-3), 3);
     EXPECT_EQ(ControlPanelXP::NormalizarBrillo(7), 7);
+    // Both sides of the limit: 7 and 15 alone would also pass if the cap began at 12.
+    EXPECT_EQ(ControlPanelXP::NormalizarBrillo(10), 10);
+    EXPECT_EQ(ControlPanelXP::NormalizarBrillo(11), 10);
+    EXPECT_EQ(ControlPanelXP::NormalizarBrillo(-10), 10);
+    EXPECT_EQ(ControlPanelXP::NormalizarBrillo(0), 0);
     // The amount is added to each channel and held within 0 to 255: 250 + 50 stops at 255, and
     // below 20 - 50 stops at 0.
     EXPECT_EQ(ControlPanelXP::AjustarColor(QColor(100, 20, 250), 50), QColor(150, 70, 255));
